In the demo source, `read` works out the chord's sawtooth voices and its attack and release inline, beside the hats and the mixing, so the per-frame loop is hard to follow. Two conversions are also written out twice: seconds to a frame count, and a fractional frame position to the nearest frame. Please simplify this so that each of these calculations is stated once and the loop reads as a short sequence of steps. The rendered audio must stay bit for bit the same, because the demo is meant to be reproducible on any machine.

`read` currently does several jobs in one loop body. For each frame it schedules the next hat, advances four oscillator phases with wrapping, filters their sum, works out the attack and release level, and then mixes. The phase update refers to `phase_[voice]` in each of its three lines, and the envelope is a mutable local that starts at 1.0 and may be overwritten twice. None of this is wrong, but a reader has to separate the chord's arithmetic from the bookkeeping around it.

There is also plain repetition. The cast of a length in seconds times `kSampleRate` appears once for the attack and once for the release, and both are recomputed on every call to `read` although they never change. The `std::llround` call with its cast to `int64_t` appears in the constructor for `total_` and again in the loop for `nextHatFrame_`. Those last two should follow the same rounding rule, since both place something on the same musical grid.

I want file-local functions rather than new members. The oscillator needs only a phase and a frequency, and the envelope needs only a position and the total, so nothing has to be declared in the class and its public interface stays as it is. `sawtooth` takes the phase by reference, because advancing and wrapping it is part of producing the next sample. The two lengths become the compile-time constants `kAttackFrames` and `kReleaseFrames`, built by a small `constexpr` function. I keep the voice loop itself in `read`, because it pairs `phase_` with `kChord` and is clear once its body is a single call.

It is tempting to use one conversion for everything, but the two have different rules: the seconds conversion truncates and the grid conversion rounds to nearest. `std::llround` is also not something I can rely on in a constant expression. For 0.02 and 0.25 seconds at 44100 Hz the results are 882 and 11025 under either rule, but keeping truncation means I change no rule at all. So `wholeFrames` and `nearestFrame` stay separate, and each has a comment that says what it does with a fraction.

The edge case that needs care is the order of the envelope tests. Today the release assignment comes second, so it overrides the attack wherever the two ranges overlap. With early returns, `chordEnvelope` therefore has to test the release first. An overlap needs a total below 11907 frames, which takes an absurdly high tempo, but the constructor does accept any `bpm` and the result should not change there either. Both comparisons also stay strict, so a frame with exactly 11025 frames remaining still gets 1.0.

Some values confirm the envelope. At 120 bpm the total is 352800 frames. At position 441 the present lines give 441 / 882, which is 0.5, and `chordEnvelope` gives the same quotient. At the last position, 352799, one frame remains, and both versions give 1 / 11025. For the grid, 130 bpm puts an eighth note at about 10176.92 frames and the whole demo at about 325661.54. These round to 10177 and 325662 both today and through `nearestFrame`.

The oscillator keeps its operations in the same order: add the frequency divided by the rate, subtract 1.0 if the phase has reached it, then take twice the phase minus one. The first sample of the 110 Hz voice has a phase of about 0.002494 and a value of about -0.99501, before and after. The sum still adds each complete voice value to `chord` in voice order, so no floating-point operation is regrouped. That matters because the demo is documented as producing the same bits on every machine.

A test should pin this down by comparing whole output rather than the helpers, which are private to the file. Rendering the demo at 120 and at 130 bpm and comparing the samples exactly with a previously stored render would cover the grid, the voices and both ramps. A very high tempo, such as 6000 bpm with its 7056 frames, would cover the overlap where the release takes precedence. Reading with different block sizes is also worth checking, since all state carried between calls still lives in the same members.

@@ -9,19 +9,46 @@
 constexpr std::array<double, 4> kChord{110.0, 164.81378, 195.99772, 261.62557};
 constexpr double kVoiceLevel = 0.06;
 constexpr double kChordSmoothing = 0.35;  // one-pole lowpass coefficient: takes the edge off
-constexpr double kAttackSeconds = 0.02;
-constexpr double kReleaseSeconds = 0.25;
+
+// The whole frames in a length of time; a fraction of a frame is dropped.
+constexpr int64_t wholeFrames(double seconds) {
+  return static_cast<int64_t>(seconds * DemoSource::kSampleRate);
+}
+
+constexpr int64_t kAttackFrames = wholeFrames(0.02);
+constexpr int64_t kReleaseFrames = wholeFrames(0.25);
 
 constexpr double kAccentedHat = 0.25;  // on the beat
 constexpr double kOffbeatHat = 0.15;
 constexpr double kHatDecay = 0.999;  // per frame: a time constant of 1000 frames, about 23 ms
+
+// The frame nearest to a fractional position on the beat grid.
+int64_t nearestFrame(double position) {
+  return static_cast<int64_t>(std::llround(position));
+}
+
+// Advances `phase` (0 to 1) by one frame and returns a plain sawtooth there: every harmonic.
+double sawtooth(double& phase, double frequency) {
+  phase += frequency / DemoSource::kSampleRate;
+  if (phase >= 1.0) phase -= 1.0;
+  return 2.0 * phase - 1.0;
+}
+
+// The chord's level at a frame: a linear attack, then 1, then a linear release to the end.
+// Where the two ramps overlap, the release wins.
+double chordEnvelope(int64_t position, int64_t total) {
+  const int64_t remaining = total - position;
+  if (remaining < kReleaseFrames) return static_cast<double>(remaining) / kReleaseFrames;
+  if (position < kAttackFrames) return static_cast<double>(position) / kAttackFrames;
+  return 1.0;
+}
 
 }  // namespace
 
 DemoSource::DemoSource(double bpm) {
   const double framesPerBeat = kSampleRate * 60.0 / bpm;
   framesPerEighth_ = framesPerBeat / 2.0;
-  total_ = static_cast<int64_t>(std::llround(framesPerBeat * kBars * kBeatsPerBar));
+  total_ = nearestFrame(framesPerBeat * kBars * kBeatsPerBar);
 }
 
 double DemoSource::noise() {
@@ -30,28 +57,20 @@
 }
 
 int32_t DemoSource::read(float* left, float* right, int32_t frames) {
-  const auto attack = static_cast<int64_t>(kAttackSeconds * kSampleRate);
-  const auto release = static_cast<int64_t>(kReleaseSeconds * kSampleRate);
   int32_t done = 0;
   for (; done < frames && position_ < total_; ++done, ++position_) {
     if (position_ == nextHatFrame_) {
       hatLevel_ = eighth_ % 2 == 0 ? kAccentedHat : kOffbeatHat;
       ++eighth_;
-      nextHatFrame_ = static_cast<int64_t>(std::llround(eighth_ * framesPerEighth_));
+      nextHatFrame_ = nearestFrame(eighth_ * framesPerEighth_);
     }
 
     double chord = 0.0;
     for (std::size_t voice = 0; voice < kChord.size(); ++voice) {
-      phase_[voice] += kChord[voice] / kSampleRate;
-      if (phase_[voice] >= 1.0) phase_[voice] -= 1.0;
-      chord += 2.0 * phase_[voice] - 1.0;  // a plain sawtooth: every harmonic
+      chord += sawtooth(phase_[voice], kChord[voice]);
     }
     chordLowpass_ += kChordSmoothing * (chord * kVoiceLevel - chordLowpass_);
-    double envelope = 1.0;
-    if (position_ < attack) envelope = static_cast<double>(position_) / attack;
-    const int64_t remaining = total_ - position_;
-    if (remaining < release) envelope = static_cast<double>(remaining) / release;
-    const double pad = chordLowpass_ * envelope;
+    const double pad = chordLowpass_ * chordEnvelope(position_, total_);
 
     // Each channel its own noise, differentiated: a bright, hiss-like hat.
     double hats[2];
